GrowHoleAlongGradient decides how far the hole may spread by comparing each new ring with a reference band of the known area. When that band yields no gradient sample, as on a page hardly taller than the hole, its mean counts as 0. The hole then spreads over anything whose mean gradient is 2 or more, so faint paper texture is enough to swallow known pixels. Without a reference, the hole should stay as it was passed in. Results with a sampled reference, including a perfectly flat one, must not change, and neither must the values of MeanGradientInRegion.

GrowHoleAlongGradient takes the mean gradient of a reference band, adds 2 and uses the sum as the level that every new ring has to reach. The present comment says it openly: an empty band has mean 0, so the level is at least 2. That is meant as a lower bound, but it also means that a missing reference is treated as a perfectly flat one. These are different situations. A flat reference tells us that the page is calm, so a ring with some gradient stands out. A missing reference tells us nothing about the page.

The ambiguity comes from MeanGradientInRegion. It returns 0 for an empty region, 0 when it has sampled no pixel, and also 0 when the sampled pixels really average below 1. The caller gets one integer and cannot tell these cases apart. For a function that reports a mean, this is an acceptable convention, and the header documents it. It is only wrong as the basis of a threshold.

A missing band is easy to produce. BuildReferenceBand insets the page rectangle by depth + 3 on every side and returns a new, empty region if nothing remains. Take a page 200 pixels wide and 40 high, with one hole covering rows 2 to 38 and columns 50 to 150. The half height is 18 and the inset is 21, so the inner rectangle would run from row 21 to row 19, which is empty.

With the present lines, the level for that page is 0 + 2 = 2. The loop runs while k is below half / 2, which is 9, so it can take the steps k = 0, 3 and 6. If the paper around the hole has a faint texture with a mean gradient of 4, each ring has a mean of about 4, which is not below 2, and all three steps are accepted. The hole grows by 9 pixels into ordinary paper, and those known pixels are then lost to the fill. With the new lines the reference has a count of 0, the limit of the loop becomes 0, no step runs, and the returned region is the known part of the page as it came in.

I considered testing band->IsEmpty() in GrowHoleAlongGradient, which would be the shortest change, but it misses a case. The sampling reads only even rows, so a band can hold pixels and still give no sample. If the page above were 43 rows high with the same half height of 18, the inner rectangle would be the single row 21. With a hole far enough from the left edge, the band has pixels on that row, but the first row to read is 22, which is already past the band. The mean is again 0 without a single value behind it. What matters is therefore the number of sampled pixels, and not whether the region is empty.

So I want the sampling to return both the sum and the count. I put it into a local function, SampleGradient, which returns a small CGradientSample with Sum, Count and a Mean() that keeps the 0 convention. MeanGradientInRegion then simply returns the mean of that sample. Its signature and its values stay as they are, which matters because the tests check it directly, with an expected mean of 17 for one region and 0 for the empty region. The header does not have to change either, since the new type stays inside this source file.

The sampling rules must move over exactly as they are: an odd top goes down to the next even row, rows above the image are skipped, the right end is clipped to the width, and the phase carries on from run to run and from row to row. Any deviation would shift the means of ordinary pages and change where the growth stops. The check that the gradient is a gray image moves along with the sampling and stays in front of the test for an empty region. A wrong image type is therefore still refused even when the band is empty.

Another possibility is to look for a reference closer to the hole, by retrying BuildReferenceBand with a smaller depth until something is sampled. I decide against it. The pixels near a hole probably carry the smear of the very thing being removed, so their mean is not a clean measure of the page, and the retry would need a rule of its own for which depth still counts. Leaving the hole alone is the cautious answer: the caller's marks are still filled, and no known pixel is given up without evidence.

When there is no reference, I limit the loop to zero steps instead of returning early. The function ends by turning the hole back into the known area with XorRect over the full page, and that has to happen in this case as well. Using the same ending avoids a second copy of that conversion. It also gives the result the same form as today for a half height below 2, where the loop already takes no step.

The case that must not be caught by mistake is a flat reference. If the band is sampled and every value is 0, the count is positive, the level is 2 and the growth runs exactly as before. The ring test inside the loop can keep using MeanGradientInRegion, because a ring without samples gives 0, which is below any level, and the loop stops. That is the right outcome there, so only the reference needs the distinction.

The effect on callers is narrow. Only mode 2 is meant to use the gradient stage, while the garbage removal for colour pages calls InpaintImage with mode 1 and the rectangle fill calls it with mode 0. For those two, nothing should change. A caller of mode 2 sees a difference only on pages where the band gives no sample and the half height is at least 2. There the filled area can come out smaller than today.

A test should pin the 200 by 40 page with a constant gradient above 2 and expect GrowHoleAlongGradient to return the same pixels as the known region passed in. A second test should use the 43-row page, to hold the case of a band that has pixels but no sampled ones. A third should take a larger page with a band whose gradient is 0 and a ring with a clear gradient, and expect the hole to spread, so that nobody later confuses a flat reference with a missing one. The existing expectations for MeanGradientInRegion cover the moved sampling.

@@ -261,6 +261,53 @@
     }
 }
 
+// The gradient values read in a region. Mean() gives 0 both for a flat area and for no value at
+// all; a caller that has to tell the two apart looks at Count.
+struct CGradientSample {
+    int64_t Sum = 0;
+    int64_t Count = 0;
+
+    int32_t Mean() const { return Count == 0 ? 0 : static_cast<int32_t>(Sum / Count); }
+};
+
+// Reads every other pixel of the region's runs on the even rows of the gray image `gradient`.
+CGradientSample SampleGradient(const Vtrl::CPtr<IImage>& gradient, const IRegion& region)
+{
+    Vtrl::CheckInternal(gradient != nullptr && gradient->GetColorType() == ICT_Gray);
+    CGradientSample sample;
+    if (region.IsEmpty()) {
+        return sample;
+    }
+    const Vtrl::CSize size = SizeOf(gradient);
+    const Vtrl::CRect bounds = region.GetBoundingRect();
+    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(gradient);
+    int32_t phase = 0;
+    // An odd top moves down to the next even row, 5 to 6, and rows above the image are skipped.
+    const int32_t firstRow = std::max(0, bounds.top + (bounds.top & 1));
+    const int32_t lastRow = std::min(size.cy, bounds.bottom);
+    for (int32_t y = firstRow; y < lastRow; y += 2) {
+        const CRleStroke* run = region.GetRleLine(y);
+        if (IsRleTerminator(*run)) {
+            continue;
+        }
+        const CGrayColor* line = reader->LockLine(y);
+        for (; !IsRleTerminator(*run); ++run) {
+            const int32_t start = run->Start;
+            const int32_t end = std::min<int32_t>(run->End, size.cx);
+            for (int32_t x = start + phase; x < end; x += 2) {
+                sample.Sum += line[x];
+                ++sample.Count;
+            }
+            // The phase carries the sampling across runs as if they were one long line: after a
+            // run of 5 pixels sampled at offsets 0, 2 and 4, the next run starts at its offset 1.
+            // Short runs are thus not all sampled at their first pixel.
+            phase = (phase + run->End - run->Start) % 2;
+        }
+        reader->UnlockLine(y);
+    }
+    return sample;
+}
+
 // The number of components of a region, exact up to limit; limit + 1 means more.
 int32_t CountComponents(const IRegion& region, int32_t limit)
 {
@@ -425,12 +472,14 @@
     }
     const int32_t half = EstimateHoleHalfHeight(*hole);
     const Vtrl::CPtr<IRegion> band = BuildReferenceBand(full, *known, half);
-    // An empty band has mean 0, so the level is at least 2.
-    const int32_t level = MeanGradientInRegion(gradient, *band) + 2;
+    const CGradientSample reference = SampleGradient(gradient, *band);
+    const int32_t level = reference.Mean() + 2;
     const Vtrl::CPtr<IRegion> grown = hole->Duplicate();
     // The hole's half height limits the spread: with half = 20 the steps are k = 0, 3, 6 and 9, at
-    // most 12 pixels, and with half below 2 there is no step.
-    for (int32_t k = 0; k < half / 2; k += 3) {
+    // most 12 pixels, and with half below 2 there is no step. Without a sampled reference pixel
+    // the level means nothing (a band can also lie on odd rows only), so the hole stays as it is.
+    const int32_t spread = reference.Count == 0 ? 0 : half / 2;
+    for (int32_t k = 0; k < spread; k += 3) {
         grown->Inflate(3, 3);
         grown->IntersectRect(full);
         const Vtrl::CPtr<IRegion> ring = grown->Duplicate();
@@ -483,7 +532,8 @@
     const int32_t inset = depth + 3;
     const Vtrl::CRect inner(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
     // On a small page the inset uses up the rectangle: depth 10 gives an inset of 13, and a page
-    // 26 pixels wide has nothing left.
+    // 26 pixels wide has nothing left. The empty band then stands for "no reference", not for a
+    // flat one.
     if (inner.IsEmpty()) {
         return NewRegion();
     }
@@ -493,40 +543,7 @@
 
 int32_t MeanGradientInRegion(const Vtrl::CPtr<IImage>& gradient, const IRegion& region)
 {
-    Vtrl::CheckInternal(gradient != nullptr && gradient->GetColorType() == ICT_Gray);
-    if (region.IsEmpty()) {
-        return 0;
-    }
-    const Vtrl::CSize size = SizeOf(gradient);
-    const Vtrl::CRect bounds = region.GetBoundingRect();
-    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(gradient);
-    int64_t sum = 0;
-    int64_t count = 0;
-    int32_t phase = 0;
-    // An odd top moves down to the next even row, 5 to 6, and rows above the image are skipped.
-    const int32_t firstRow = std::max(0, bounds.top + (bounds.top & 1));
-    const int32_t lastRow = std::min(size.cy, bounds.bottom);
-    for (int32_t y = firstRow; y < lastRow; y += 2) {
-        const CRleStroke* run = region.GetRleLine(y);
-        if (IsRleTerminator(*run)) {
-            continue;
-        }
-        const CGrayColor* line = reader->LockLine(y);
-        for (; !IsRleTerminator(*run); ++run) {
-            const int32_t start = run->Start;
-            const int32_t end = std::min<int32_t>(run->End, size.cx);
-            for (int32_t x = start + phase; x < end; x += 2) {
-                sum += line[x];
-                ++count;
-            }
-            // The phase carries the sampling across runs as if they were one long line: after a
-            // run of 5 pixels sampled at offsets 0, 2 and 4, the next run starts at its offset 1.
-            // Short runs are thus not all sampled at their first pixel.
-            phase = (phase + run->End - run->Start) % 2;
-        }
-        reader->UnlockLine(y);
-    }
-    return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+    return SampleGradient(gradient, region).Mean();
 }
 
 Vtrl::CPtr<IImage> InpaintImage(const Vtrl::CPtr<IImageServices>& services, const Vtrl::CPtr<IImage>& image,
